Restoring a program from a snapshot has two weak spots. A wanted structogram without a counterpart of its name claims the live one at its place, even when a later wanted structogram bears that live one's name. Both are then patched from unrelated content. Also, one list is still allocated after the live structograms have left the stack, so a memory shortage there loses the program. Live structograms should go to their namesakes before any go by place, including when names repeat, and a shortage during the restore's preparation must leave the stack as it was.

RestoreProgram decides for each structogram of the target which live one it comes from. The comment above the pairing gives the order: a live one that is it already, else one of the same name, else the one at its place, and the rest are built new. The code keeps that order for exact matches only. They are claimed in a full pass of their own, and the comment there explains why: no target should take by name what a later one matches exactly.

Names and places do not get the same care. The second loop goes over the targets once, and for each unpaired target it tries the names and then immediately falls back to `take(j, j)`. So an early target without a namesake can take the live structogram at its index, although a later target would have found that one by name. The argument the comment makes for exact matches against names holds just as well for names against places.

Take a live stack SUCHEN, DRUCKEN and a target LESEN, SUCHEN, where the wanted SUCHEN differs from the live one, so that no twin matches. Under the present lines target 0 finds no LESEN, sees that live 0 is untaken and takes it. Target 1 then looks for SUCHEN, but live 0 is taken and live 1 is called DRUCKEN, so it falls back to live 1. SUCHEN gets patched into LESEN, and DRUCKEN into SUCHEN. The restored program is still right, but neither patch has much chance of keeping any boxes.

With names settled first, target 0 finds nothing in the name round and target 1 takes live 0. In the place round target 0 finds live 0 taken and stays at -1, so it is built new. Live 1 is claimed by nobody and goes. SUCHEN is patched from its own earlier self, which is the case where patching pays off, and LESEN is built from its frozen tree instead of being forced over an unrelated one.

Moving the place fallback into a separate loop is not enough, because names can repeat. Consider live A, B, A and a target N, B, A, where the last A has changed and B matches exactly. Today N takes live 0 by place first, so the wanted A skips it and lands on live 2, its own place. If names went first with a plain scan from index 0, the wanted A would take live 0, N would find its place gone, and live 2 would be left over. That would be worse than today.

So each round first lets every target claim the live structogram at its own index if that one matches, and only then lets the remaining targets search the rest. In the A, B, A example target 2 takes live 2 in the name round, and N takes live 0 in the place round, as it does now. The exact pass already prefers its own index, but it does so target by target. Making this a full sweep also means an earlier duplicate cannot take a later target's own place.

The twin round and the name round then differ only in their test, so I put them behind one local lambda that takes the predicate. `IsTwin` already has the right signature, and the name comparison becomes a small function of the same shape, keeping its check for a null name. The place round needs no search and is a short loop of its own. I move the whole pairing into a helper in the anonymous namespace, because RestoreProgram has enough to do with preparing and swapping, and the rule about the order deserves one spot where it can be read whole.

I considered a fourth round that hands any leftover live structogram to any unpaired target. In the first example it would give DRUCKEN to LESEN. I leave it out: two structograms that share neither twin, name nor place probably have little in common, so a patch would replace nearly everything anyway. The documented rule also stops at the place. Hash maps for twins and names would avoid the nested scan, but the comparisons are cheap and a program's chain of structograms is probably short.

The second weakness is in the swap. After `DetachStructograms(stack)` a comment says that nothing allocates from there on, yet two lines further `changed.reserve(count)` does exactly that. If it throws, `live` is the sole owner of the detached structograms, and unwinding destroys it together with them. DetachStructograms leaves the stack with `stackHead` and `active` null until new roots are attached, so the stack ends up holding no structogram at all.

That breaks what the header promises for RestoreProgram, namely that on an error nothing has changed. With a target of three structograms the failure needs only a refused request for three pointers, which is small, but it is the one request in this function where a refusal costs the user the program. DetachStructograms itself is safe, since it sizes its vector before it unlinks anything.

The remedy is to declare and reserve `changed` next to `next`, under the comment that already says everything that takes memory comes before anything changes. Both lists have room for `count` entries, and the loop after the detach adds one entry to `next` per plan and at most one to `changed`, so neither has to grow. A refused reserve now throws while the stack is untouched. I keep the exception as it is and do not turn it into an error code, because the preparation steps already report shortage with std::bad_alloc and the caller probably handles that; this still has to be checked in the undo command.

The comment after the detach needs more precise wording, because the layout that follows the swap may well take memory. What matters is the stretch in which the stack holds no structograms, so it should speak of the time until the chain is linked again. The description at the top of the file should also name the order of the three rounds and say that the memory for the lists belongs to the preparation.

For callers the restored program keeps the same name, structograms and order. What can differ is which live boxes survive and which are built new, so nobody may rely on a particular root pointer after a restore with several changed structograms. A live structogram that reaches its namesake and turns out to equal it probably needs no patch, so it would no longer count as changed, and that could influence which structogram is shown. When only one structogram differs and the others match by twin, the pairing comes out as before.

A test should restore the SUCHEN, DRUCKEN case and check that the root called SUCHEN afterwards is the same object as before, now at index 1, with LESEN at index 0. A second test should use the repeated name and check that the root at index 2 survives. An empty target and a target longer than the live stack are worth a case each, since the sweeps over own places stop at the smaller of the two counts. For the shortage, the two lists use the standard allocator and not a model heap, so a test has to make operator new fail at successive requests and check after each failure during preparation that the stack still holds its roots in order.

@@ -2,8 +2,9 @@
  * Turns the live stack of structograms into a snapshot and back. Capturing freezes each root in
  * stack order and leaves its twin pointing at the snapshot's frozen box; restoring reads those
  * twins to tell which live structograms already match. A restore first pairs each wanted
- * structogram with a live one or with none, then prepares patches and new trees, and only then
- * swaps the stack's contents and lays out what changed.
+ * structogram with a live one (by twin, then by name, then by place) or with none, then takes
+ * the memory for patches, new trees and lists, and only then swaps the stack's contents and lays
+ * out what changed.
  */
 #include "app/undo_snapshot.h"
 
@@ -29,6 +30,12 @@
   return -1;
 }
 
+// Whether the live structogram bears the name of the wanted one.
+bool IsNamesake(const StrukObject* root, const FrozenBox* frozen) {
+  const ObjectName* name = root->record.Name();
+  return name != nullptr && name->view() == frozen->Name();
+}
+
 // Comparing addresses is enough for an unmarked box, which equals its twin; a marked one still
 // carries its old twin, so the mark has to be checked too.
 bool IsTwin(const StrukObject* root, const FrozenBox* frozen) {
@@ -41,6 +48,46 @@
   std::unique_ptr<StructogramPatch> patch;
   ObjectPtr fresh;
 };
+
+// Which live structogram each of the target's comes from: one that is it already, else one of
+// the same name, else the one at its place; the rest keep live = -1 and are built new.
+//
+// Each of the three rules gets a full round over the target before the next one is tried, so
+// that no structogram takes by a weaker rule what a later one matches by a stronger one. With
+// live A, B, C and target B, C, target 0 gets live 1, target 1 gets live 2, and A stays untaken.
+// With live A, B and target N, A (A changed), target 1 gets live 0 by name and N is built new.
+std::vector<Plan> PairStructograms(const std::vector<StrukObject*>& roots,
+                                   const ProgramSnapshot& target) {
+  const std::size_t liveCount = roots.size();
+  const std::size_t count = target.structograms.size();
+  const std::size_t places = std::min(count, liveCount);
+  std::vector<Plan> plans(count);
+  std::vector<bool> taken(liveCount, false);
+  auto take = [&](std::size_t j, std::size_t i) {
+    plans[j].live = static_cast<int>(i);
+    taken[i] = true;
+  };
+  // One round: matches at the same place go first, so that of several structograms with one name
+  // each stays where it is if it can; then the unpaired ones search the whole stack.
+  auto claim = [&](auto matches) {
+    for (std::size_t j = 0; j < places; ++j) {
+      if (plans[j].live >= 0 || taken[j]) continue;
+      if (matches(roots[j], target.structograms[j].get())) take(j, j);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      const FrozenBox* wanted = target.structograms[j].get();
+      for (std::size_t i = 0; i < liveCount && plans[j].live < 0; ++i) {
+        if (!taken[i] && matches(roots[i], wanted)) take(j, i);
+      }
+    }
+  };
+  claim(IsTwin);
+  claim(IsNamesake);
+  for (std::size_t j = 0; j < places; ++j) {
+    if (plans[j].live < 0 && !taken[j]) take(j, j);
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -67,46 +114,14 @@
   const int activeBefore = IndexOf(stack, stack.active);
   std::vector<StrukObject*> roots;
   for (StrukObject* r = stack.stackHead; r != nullptr; r = r->below) roots.push_back(r);
-  const std::size_t liveCount = roots.size();
-
-  // Which live structogram each of the target's comes from: one that is it already, else one of
-  // the same name, else the one at its place; the rest are built new.
   const std::size_t count = target.structograms.size();
-  std::vector<Plan> plans(count);
-  std::vector<bool> taken(liveCount, false);
-  auto take = [&](std::size_t j, std::size_t i) {
-    plans[j].live = static_cast<int>(i);
-    taken[i] = true;
-  };
-  // Exact matches are claimed in a full pass before names are tried, so that no target takes by
-  // name a structogram that a later one matches exactly. With live A, B, C and target B, C, target
-  // 0 gets live 1, target 1 gets live 2, and A stays untaken.
-  for (std::size_t j = 0; j < count; ++j) {
-    const FrozenBox* wanted = target.structograms[j].get();
-    if (j < liveCount && !taken[j] && IsTwin(roots[j], wanted)) {
-      take(j, j);
-      continue;
-    }
-    for (std::size_t i = 0; i < liveCount; ++i) {
-      if (!taken[i] && IsTwin(roots[i], wanted)) {
-        take(j, i);
-        break;
-      }
-    }
-  }
-  for (std::size_t j = 0; j < count; ++j) {
-    if (plans[j].live >= 0) continue;
-    const FrozenBox& wanted = *target.structograms[j];
-    for (std::size_t i = 0; i < liveCount && plans[j].live < 0; ++i) {
-      const ObjectName* name = roots[i]->record.Name();
-      if (!taken[i] && name != nullptr && name->view() == wanted.Name()) take(j, i);
-    }
-    if (plans[j].live < 0 && j < liveCount && !taken[j]) take(j, j);
-  }
+  std::vector<Plan> plans = PairStructograms(roots, target);
 
   // Everything that takes memory, before anything changes.
   std::vector<ObjectPtr> next;
   next.reserve(count);
+  std::vector<StrukObject*> changed;
+  changed.reserve(count);
   for (std::size_t j = 0; j < count; ++j) {
     Plan& plan = plans[j];
     if (plan.live >= 0) {
@@ -119,9 +134,8 @@
     }
   }
   std::vector<ObjectPtr> live = DetachStructograms(stack);
-  // From here on nothing allocates.
-  std::vector<StrukObject*> changed;
-  changed.reserve(count);
+  // Only `live` holds the program now: nothing may allocate until the chain is linked again.
+  // Both lists have room for every plan.
   for (std::size_t j = 0; j < count; ++j) {
     Plan& plan = plans[j];
     if (plan.live >= 0) {
